Read_Name_File is a public operation of Name_Abbreviations, but the tests reach it at most through the allowed and prohibited name questions. Please cover it directly. The tests should show which entries a list file adds to a list the caller passes, that a second file joins the first, and that an absent file raises NAME_ERROR, leaves the list's entries alone and can be read once it exists.

The fixture can write a list file through List_File, but it builds the path inside the call to Env_.File, so a test has no name for the file it has just written. That is enough for tests that ask Is_Allowed_Name, because the loader finds the files itself. It is not enough for Read_Name_File, which takes a path and a Name_List from its caller. Its header promises two things: it adds the entries of one file to the list, and a file that cannot be opened raises the language's NAME_ERROR. A yes-or-no answer about a name cannot show exactly which entries a file produced, and a failed load surfaces there as Init_Failure, so neither promise is pinned down precisely.

I move the path expression into a small fixture helper, List_Path, and let List_File use it. For "prohibited_names", both forms give Policy_Directory_ followed by "/standards_conformance/prohibited_names", so the existing tests write to the same place as before. I could instead concatenate Policy_Directory_ with constants such as Prohibited_Names_File in each new test. However, the fixture would then hold two ways of spelling one path, and the file written and the file read could drift apart. With the helper they agree by construction.

The first new test reads a file with a comment line, "max_*", an empty line and "Id#" with a trailing comment. The list must then hold exactly "Id#" and "Max_*". Reading a second file with "TEXT_IO" must give "Id#", "Max_*" and "Text_Io", which shows that the operation adds to the list and does not start it afresh. I compare Sorted_Items because the map's own iteration order depends on hashes and buckets. Longest must be 7, the length of "Text_Io", whereas "Max_*" has only 5 characters.

The second new test starts with a list that already holds "Temp" and reads "prohibited_names" before that file exists. I expect Language_Exceptions::Name_Error specifically, since accepting any exception would also accept Init_Failure, which belongs to the questions. The list must still hold just "Temp" afterwards. Once the file exists with "Tmp", the same call must succeed and leave "Temp" and "Tmp", so the earlier failure has no lasting effect on the caller's list.

I deliberately leave out an entry that occurs in both files. The header does not say whether Read_Name_File traps duplicates when it calls Add, and a test should not settle that by guesswork. Nothing in the program itself has to change. Language_Exceptions arrives with the exception utilities header that the name abbreviations header includes, so no new include is needed. Both tests use a local Name_List, so they neither depend on nor fill the lists behind the questions.

@@ -47,7 +47,11 @@
   // Has to be called before the first question that needs the file, or that question throws
   // Init_Failure.
   void List_File(std::string_view Name, std::string_view Text) {
-    Env_.File(Policy_Directory_ + "/standards_conformance/" + std::string(Name), Text);
+    Env_.File(List_Path(Name), Text);
+  }
+  // The full name of a list file, whether or not it has been written.
+  std::string List_Path(std::string_view Name) const {
+    return Policy_Directory_ + "/standards_conformance/" + std::string(Name);
   }
 
   Fixtures::Environment_Builder Env_;
@@ -96,6 +100,31 @@
   EXPECT_TRUE(Name_Abbreviations::Is_Allowed_Name("Max_Len"));
 }
 
+// Read_Name_File fills the caller's own list, so these two tests ask no question about a name.
+TEST_F(NameListTest, ReadNameFileAddsToTheGivenList) {
+  List_File("allowed_name_abbreviations", "-- abbreviations\nmax_*\n\nId#   -- one character\n");
+  List_File("approved_renames", "TEXT_IO\n");
+  Name_Abbreviations::Name_List List;
+  Name_Abbreviations::Read_Name_File(List_Path("allowed_name_abbreviations"), List);
+  EXPECT_EQ(List.Sorted_Items(), (std::vector<std::string>{"Id#", "Max_*"}));
+  // The second file joins the entries of the first.
+  Name_Abbreviations::Read_Name_File(List_Path("approved_renames"), List);
+  EXPECT_EQ(List.Sorted_Items(), (std::vector<std::string>{"Id#", "Max_*", "Text_Io"}));
+  EXPECT_EQ(List.Longest(), 7);
+}
+
+TEST_F(NameListTest, ReadNameFileRaisesNameErrorForAnAbsentFile) {
+  Name_Abbreviations::Name_List List;
+  List.Add("Temp", false);
+  EXPECT_THROW(Name_Abbreviations::Read_Name_File(List_Path("prohibited_names"), List),
+               Language_Exceptions::Name_Error);
+  EXPECT_EQ(List.Sorted_Items(), (std::vector<std::string>{"Temp"}));
+  // The same list can be used again once the file exists.
+  List_File("prohibited_names", "Tmp\n");
+  Name_Abbreviations::Read_Name_File(List_Path("prohibited_names"), List);
+  EXPECT_EQ(List.Sorted_Items(), (std::vector<std::string>{"Temp", "Tmp"}));
+}
+
 // With false a duplicate is dropped and the first spelling stays, so "alpha" leaves "Alpha" and
 // the count at 3; with true it throws. Longest is the length of "Alpha_Two", 9.
 TEST(NameListTemplate, KeepsTheLongestEntryAndSortsByCharacterCodes) {
